TakeNearestFrame always asks for a later frame, so playing a clip backwards gets no decoding ahead. A negative display rate should mean backward playback: prefer the later of two equally near frames, ask for the preceding display's frame, and request nothing before the clip's start.

TakeNearestFrame uses displayRate only when it is greater than zero. A negative rate falls through to the default m = c + 1, exactly as a rate of 0 does. A user stepping backwards therefore gets each request in the wrong direction: at 25 frames a second, 400 ms is frame 10, and a rate of -25 requests frame 11 although frame 9 is the one needed next. The decoder then spends its time on a frame that playback has already passed.

The sign of displayRate is the natural place for the direction. The signature stays as it is, and adding 1000.0 / displayRate to ms already moves the time backwards when the rate is negative. With -25, the next time is 360 ms and the request becomes frame 9. With -60, the next time is about 383 ms, which still rounds to frame 10, so the fallback has to step to c - 1 instead of c + 1. With -5, 280 ms is frame 7 and the next request is frame 2, so a slow display skips frames backwards as it does forwards.

The choice between equally near frames depends on direction too. For frame 10 with 9 and 11 in the pool, the present comparison takes 9, which is right going forwards because 9 was due earlier. Going backwards, 11 was due earlier, and showing 9 before 10 would make the picture jump out of order. A negative rate therefore prefers the higher index, while entries with the same index still resolve to the later one in the pool.

At frame 0 the backward step gives -1, so the final condition needs a lower bound as well as FrameCount. I test std::abs(displayRate) > 0 rather than displayRate != 0 so that a not-a-number rate keeps today's c + 1. Known callers pass the clip's own frame rate, 25 or 0, and positive and zero rates keep their results. Tests should pin the requests for -25, -60 and -5, the tie between 9 and 11 in both directions, and no new request when frame 0 is taken backwards.

@@ -137,9 +137,11 @@
         }
         const int64_t d = Distance(c, index);
         const int64_t bestD = Distance(c, FPool[best].FrameIndex);
-        // Equal distance: the one before c wins, and the later in the pool
-        // among equal ones.
-        if (d < bestD || (d == bestD && index <= FPool[best].FrameIndex))
+        const int32_t bestIndex = FPool[best].FrameIndex;
+        // Equal distance: the one due earlier wins, which is the one before c, or the one after c
+        // when the clip plays backwards; among equal ones the later in the pool.
+        const bool winsTie = displayRate < 0 ? index >= bestIndex : index <= bestIndex;
+        if (d < bestD || (d == bestD && winsTie))
             best = static_cast<int32_t>(i);
     }
     if (best < 0) {
@@ -151,17 +153,20 @@
     // Tag keeps the index that was wanted, while FrameIndex says which frame this is; the two
     // differ when only a neighbour was at hand.
     entry.Tag = c;
-    int32_t m = c + 1;
-    if (displayRate > 0) {
+    // A negative rate plays the clip backwards: the next display time is then an earlier one.
+    const int32_t step = displayRate < 0 ? -1 : 1;
+    int32_t m = c + step;
+    if (std::abs(displayRate) > 0) {
         // A slow display skips frames: at 25 frames a second and 5 displays a second, 80 ms is
         // frame 2 and the next request is for frame 7. On a 60 Hz display the next time is still
-        // frame 2, so frame 3 is asked for.
+        // frame 2, so frame 3 is asked for. At a rate of -5, 280 ms is frame 7 and the next
+        // request is for frame 2.
         m = TimeToFrame(ms + 1000.0 / displayRate);
         if (m == c)
-            m = c + 1;
-    }
-    // Nothing is asked past the clip's last frame.
-    if (m < FInfo.FrameCount && m != entry.FrameIndex && Find(m) < 0)
+            m = c + step;
+    }
+    // Nothing is asked before the clip's first frame or past its last.
+    if (m >= 0 && m < FInfo.FrameCount && m != entry.FrameIndex && Find(m) < 0)
         FRequested = m;
     return entry.FrameIndex == c;
 }
